The rules that decide whether two paths name one file are harder to check than they need to be. For existing names, the same conditions and the same attribute comparison appear twice. For names not yet made, the folder's case handling is looked up even when the names differ in more than case. Simplify both decisions and skip that needless lookup. Every answer must stay the same, since callers rely on it before overwriting recordings.

Once both entries are known, `sameExisting` reaches its answer through two overlapping tests. The first asks for `entryA && entryB` with different entries, and returns a compound expression that ends in `sameAttributes (infoA, infoB)`. The second asks for `entryA && entryB` again, only to return true. If either entry is unknown, control falls through to another `sameAttributes (infoA, infoB)`. So the hard-link case and the unknown-entry case end in the same comparison, but a reader has to work that out from two separate returns.

I will test `entryA && entryB` once and settle the certain answers inside that block. Equal entries return true. Different entries return false when `infoA` is a directory or its `st_nlink` is at most 1. Whatever is left goes on to the final `sameAttributes`. With entries `A.wav` and `B.wav` and a link count of 1, the present expression is false at `st_nlink > 1`, and the new test returns false directly. With a link count of 2 on a regular file, both versions return what `sameAttributes` says. The comment above the final return has to mention hard links, because they now arrive there too.

In `isSameFile`, the part for names still to be made has a similar tangle. `ignoresCase` already contains a comparison of the two `missing` vectors, and the loop then compares their elements again inside a double negation. The empty case also has its own return, although two empty vectors are simply equal. The logic amounts to this: identical lists are the same new file, and other lists are the same only if each pair of names matches ignoring case and the folder may ignore case. I will write exactly that, using `std::equal` with `equalIgnoringCase`. The sizes are already known to match by then, but passing both end iterators keeps the call safe on its own.

The order of the last two conditions matters. `mayIgnoreCase` takes the `lookup`, so it probably asks the disk, while comparing names is pure text work, so the names should come first. For `Take.wav` against `Mix.wav`, the present code calls `mayIgnoreCase` and then returns false whatever it says; the new code returns false without calling it. For `Take.wav` against `take.wav`, both versions call it and return its answer. In a longer list where some names are identical and others differ in case, the identical pairs pass `equalIgnoringCase` as well, so the result does not change. A helper function shared by the two places would not help, because one judges existing entries and the other judges names alone.

The results stay the same, so the existing checks on `isSameFile` and `isSameOrInside` should hold as they are. The cases most worth pinning down are two listed names with a link count above 1, whose attributes agree in one case and differ in another, and a multi-level missing path where only one level differs in case. The one observable difference is the skipped `mayIgnoreCase` call, which only a replacement `FileLookup` that counts its calls could notice.

@@ -208,16 +208,19 @@
         {
             const auto entryA = entryOpenedBy (nameA, listed), entryB = entryOpenedBy (nameB, listed);
 
-            if (entryA && entryB && *entryA != *entryB)
-                return ! S_ISDIR (infoA.st_mode) && infoA.st_nlink > 1 && sameAttributes (infoA, infoB);
-
             if (entryA && entryB)
-                return true;
-        }
-
-        // The disk matched a name in a way not known here (or the folder
-        // cannot be listed): what the two show decides, and only a
-        // difference proves two files.
+            {
+                if (*entryA == *entryB)
+                    return true;
+
+                if (S_ISDIR (infoA.st_mode) || infoA.st_nlink <= 1)
+                    return false;
+            }
+        }
+
+        // The two may be hard links, or the disk matched a name in a way not
+        // known here (or the folder cannot be listed): what the two show
+        // decides, and only a difference proves two files.
         return sameAttributes (infoA, infoB);
     }
 
@@ -238,18 +241,15 @@
     if (placeA.missing.size() != placeB.missing.size() || ! sameExisting (placeA.existing, placeB.existing, lookup))
         return false;
 
-    if (placeA.missing.empty())
+    if (placeA.missing == placeB.missing)
         return true;
 
     // Two names still to be made in one folder: the folders that will hold
     // them are made on the same disk, and may ignore case as this one does.
-    const auto ignoresCase = placeA.missing != placeB.missing && mayIgnoreCase (placeA.existing, lookup);
-
-    for (size_t i = 0; i < placeA.missing.size(); ++i)
-        if (placeA.missing[i] != placeB.missing[i] && ! (ignoresCase && equalIgnoringCase (placeA.missing[i], placeB.missing[i])))
-            return false;
-
-    return true;
+    // The disk is asked only when the names differ in nothing but case.
+    return std::equal (placeA.missing.begin(), placeA.missing.end(),
+                       placeB.missing.begin(), placeB.missing.end(), equalIgnoringCase)
+        && mayIgnoreCase (placeA.existing, lookup);
 }
 
 bool isSameOrInside (const juce::File& file, const juce::File& folder, FileLookup& lookup)
